The GPU scene bench draws every image from one atlas, so every frame batches as well as it can, and the figures say nothing about what texture changes cost against SDL. I want to choose that cost from the command line. `--atlases=N` should spread the images over N textures, and `--run=N` should set how many images in a row share one before the next takes its turn. The SDL scenes must change textures at the same images and report their draw calls. Values below 1 count as 1, and 64 atlases are enough. Without the new flags the scene and the output stay as they are.

The bench compares the display tree with SDL on one scene, and that scene has a single texture. The `TreeScene` constructor builds one `TextureAtlas` from `atlasPixels()`, takes its "disc" textures and gives each image one of them. Every region of an atlas shares the atlas texture, so the batcher can put neighbouring images into the same draw call. This is the best case for the tree.

The SDL side has the same shape. `sdlScene` makes one `SDL_Texture`, fills all the vertices and passes them in a single `SDL_RenderGeometry` call, and then its frame function returns the constant 1. The ratios therefore compare one big draw with one big draw. They cannot show what happens when a screen mixes images from several atlases, which is where a batching renderer gains or loses.

Nothing on the command line changes that today. `main` recognises only `--images=`. Everything else goes into `rest` and on to `benchmark::Initialize`, so `--atlases=4` has no effect on the scene. Raising the image count makes the one batch larger, but it does not add texture changes.

The number of textures alone is not enough of a control. Two atlases used alternately break the batch at every image, while two atlases that each cover half of the scene break it once. The cost follows the number of changes, so I want two numbers: how many atlases there are, and how many consecutive images come from one atlas before the next takes over. These are `gAtlases` and `gRunLength`, set by `--atlases=` and `--run=`.

I considered giving each image a random atlas when the movers are made. That would draw more numbers from the generator, which would shift the positions and speeds of a given seed, and the draw count would be hard to predict. A fixed rotation leaves the movers alone and lets me work out the expected draws by hand. It also keeps the drawing order, because image i still belongs to mover i.

Both renderers must change textures at exactly the same images, or the ratio means nothing. For that reason the split lives in one function, `makeRuns`, which returns the atlas, the first image and the image count of each run. The tree walks the runs to choose each image's texture, and the SDL scene walks the same runs to issue its calls. With one atlas the function ignores the run length and returns a single run over all the images, so no SDL call is split where the texture does not change.

Take `--images=100 --atlases=3 --run=30`. Under the present lines the two new flags do nothing, and the SDL scene makes one geometry call and reports 1. Under the new lines the runs are images 0 to 29 from atlas 0, 30 to 59 from atlas 1, 60 to 89 from atlas 2, and the last 10 from atlas 0 again. The SDL scene then makes four `SDL_RenderGeometry` calls and reports 4, and the tree should report four draw calls as well, because its batch key contains the texture source.

With no new flags, `gAtlases` is 1 and `makeRuns` returns one run that starts at 0 and counts all 2000 images. The SDL call then receives `v.data()`, 8000 vertices and 12000 indices, which are the arguments it gets now, and the frame reports 1. The children are added to the stage in the same order with the same textures. The opening line of the output keeps its present words in this case; the other wording appears only when more than one atlas is in use.

The indices need some care. `SDL_RenderGeometry` reads them relative to the vertex pointer it is given. If each run passes a pointer to its own first vertex, it can reuse the beginning of `idx` instead of needing a slice with shifted values. This relies on `idx` listing the quads in order from vertex 0, which I still have to check in the loop that fills it. A run never holds more images than the scene has, so six indices per image always lie within the array.

Odd values need a rule. `--images=` already treats anything below 1 as 1, and I apply the same rule to the two new flags through one small helper, `countFlag`, instead of repeating the `strncmp` and `atoi` pair three times. Each atlas is 256 by 256 pixels at 4 bytes a pixel, so 64 of them take 16 MB of pixels. That is plenty for a bench, and a limit there keeps a mistyped number from filling memory.

There is a second limit: no more atlases than there are runs. With `--images=10 --atlases=4 --run=20` the scene has only one run, so three of the atlases would be created and never drawn, and the opening line would claim four. Computing `(gImages - 1) / gRunLength + 1` gives 1 here, and the scene becomes the ordinary one-atlas scene. I apply both limits after the whole command line has been read, so that the order of the flags does not matter.

Each atlas needs a pixel source of its own, because regions of one source would batch together again. Moving the atlas construction into `atlasFrames` and calling it once per atlas gives exactly that. The textures it returns hold their parent, so the local `TextureAtlas` can go away at the end of the function, just as the one in the constructor does now. The SDL counterpart, `makeSdlAtlas`, creates one texture per call, and the scene destroys all of them at the end.

Two differences in the figures are worth knowing. The tree counts its draw calls in the renderer, where a batch holds at most 16383 quads, so a longer run counts more than once there, while the SDL scene counts its geometry calls. The GL backend also uploads a texture the first time it is drawn, so the first timed frames of the GLES2 tree carry the uploads of all the atlases, whereas SDL gets its pixels before timing starts. A median over many frames should hardly notice that.

If I pin this down, I check the draw counts and not the times. The null backend needs no GL, so it is the easiest place: 2000 images with `--atlases=4 --run=20` should give 100 draws, and the default should give 1. The software SDL scene should report the same two numbers. I would also run `--run=0`, which should behave as `--run=1`, and the flags in both orders.

@@ -1,4 +1,7 @@
-// Usage: gpu_scene_bench [--images=N] [Google Benchmark flags]
+// Usage: gpu_scene_bench [--images=N] [--atlases=N] [--run=N] [Google Benchmark flags]
+// --atlases spreads the images over N textures (1 unless given, at most 64) and --run sets how
+// many images in a row come from one atlas before the next takes its turn (20 unless given), so
+// that the two choose how often a frame changes textures. With one atlas --run has no effect.
 // Prints, for each way of drawing the scene, the draw calls and the median and 90th
 // percentile wall milliseconds a frame (GPU work waited for), Google Benchmark's CPU time of
 // the calling thread, then the ratios against SDL's renderer.
@@ -33,7 +36,10 @@
 constexpr int kFrameSize = 64;
 constexpr int kFrames = 16;  // a 4 x 4 grid of frames in a 256 x 256 atlas
 constexpr unsigned kSeed = 20260101;
+constexpr int kMaxAtlases = 64;  // 16 MB of pixels
 int gImages = 2000;
+int gAtlases = 1;
+int gRunLength = 20;
 
 struct Figures {
     int drawCalls = 0;
@@ -74,6 +80,27 @@
     return m;
 }
 
+/// Images next to each other in drawing order that come from one atlas.
+struct Run {
+    int atlas;
+    size_t first;
+    size_t count;
+};
+
+/// The runs of the scene in drawing order, the same for every renderer: the atlases take turns,
+/// gRunLength images each. One atlas makes one run of all the images.
+std::vector<Run> makeRuns() {
+    const size_t images = static_cast<size_t>(gImages);
+    const size_t length = gAtlases > 1 ? static_cast<size_t>(gRunLength) : images;
+    std::vector<Run> runs;
+    int atlas = 0;
+    for (size_t first = 0; first < images; first += length) {
+        runs.push_back({atlas, first, std::min(length, images - first)});
+        atlas = (atlas + 1) % gAtlases;
+    }
+    return runs;
+}
+
 void step(std::vector<Mover>& movers) {
     for (auto& m : movers) {
         m.x += m.vx;
@@ -105,19 +132,30 @@
     state.counters["p90_ms"] = f.p90Ms;
 }
 
+/// The frames of a new atlas; each call makes a texture source of its own, so that frames of
+/// different calls do not batch together.
+std::vector<std::shared_ptr<gpu::Texture>> atlasFrames() {
+    gpu::TextureAtlas atlas(gpu::Texture::fromPixelBuffer(atlasPixels()));
+    for (int f = 0; f < kFrames; ++f)
+        atlas.addRegion("disc" + std::to_string(f),
+                        {double((f % 4) * kFrameSize), double((f / 4) * kFrameSize),
+                         double(kFrameSize), double(kFrameSize)});
+    return atlas.getTextures("disc");
+}
+
 struct TreeScene {
     explicit TreeScene(std::unique_ptr<gpu::RenderBackend> backend)
         : renderer(std::move(backend)), movers(makeMovers()) {
-        gpu::TextureAtlas atlas(gpu::Texture::fromPixelBuffer(atlasPixels()));
-        for (int f = 0; f < kFrames; ++f)
-            atlas.addRegion("disc" + std::to_string(f),
-                            {double((f % 4) * kFrameSize), double((f / 4) * kFrameSize),
-                             double(kFrameSize), double(kFrameSize)});
-        auto frames = atlas.getTextures("disc");
-        for (auto& m : movers) {
-            auto img = std::make_shared<gpu::Image>(frames[m.frame]);
-            images.push_back(img);
-            stage.addChild(img);
+        std::vector<std::vector<std::shared_ptr<gpu::Texture>>> atlases;
+        for (int a = 0; a < gAtlases; ++a)
+            atlases.push_back(atlasFrames());
+        for (const Run& run : makeRuns()) {
+            const auto& frames = atlases[run.atlas];
+            for (size_t i = run.first; i < run.first + run.count; ++i) {
+                auto img = std::make_shared<gpu::Image>(frames[movers[i].frame]);
+                images.push_back(img);
+                stage.addChild(img);
+            }
         }
     }
 
@@ -156,14 +194,23 @@
     measure(state, "gpu tree, null backend", [&] { return scene.frame(); });
 }
 
-/// The same scene as one SDL_RenderGeometry call a frame.
-void sdlScene(benchmark::State& state, SDL_Renderer* r, const std::string& name,
-              void (*finish)() = nullptr) {
+/// A new SDL texture of the atlas; the caller destroys it.
+SDL_Texture* makeSdlAtlas(SDL_Renderer* r) {
     media::PixelBuffer px = atlasPixels();
     SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                          px.width, px.height);
     SDL_UpdateTexture(tex, nullptr, px.pixels.data(), px.width * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    return tex;
+}
+
+/// The same scene as one SDL_RenderGeometry call for each run of images from one atlas.
+void sdlScene(benchmark::State& state, SDL_Renderer* r, const std::string& name,
+              void (*finish)() = nullptr) {
+    std::vector<SDL_Texture*> atlases;
+    for (int a = 0; a < gAtlases; ++a)
+        atlases.push_back(makeSdlAtlas(r));
+    const std::vector<Run> runs = makeRuns();
     auto movers = makeMovers();
     std::vector<SDL_Vertex> v(movers.size() * 4);
     std::vector<int> idx;
@@ -184,15 +231,19 @@
         }
         SDL_SetRenderDrawColor(r, 0x10, 0x20, 0x30, 255);
         SDL_RenderClear(r);
-        SDL_RenderGeometry(r, tex, v.data(), static_cast<int>(v.size()), idx.data(),
-                           static_cast<int>(idx.size()));
+        // Indices count from the first vertex passed, so every run uses the start of idx.
+        for (const Run& run : runs)
+            SDL_RenderGeometry(r, atlases[run.atlas], v.data() + run.first * 4,
+                               static_cast<int>(run.count * 4), idx.data(),
+                               static_cast<int>(run.count * 6));
         SDL_RenderFlush(r);
         // Waits for the GPU, as the tree's GL figures do.
         if (finish)
             finish();
-        return 1;
+        return static_cast<int>(runs.size());
     });
-    SDL_DestroyTexture(tex);
+    for (SDL_Texture* tex : atlases)
+        SDL_DestroyTexture(tex);
 }
 
 void Sdl_Software(benchmark::State& state) {
@@ -253,19 +304,36 @@
     }
 }
 
+/// Reads the count, at least 1, from an argument that starts with flag ("--name="); returns
+/// false, changing nothing, for any other argument.
+bool countFlag(const char* arg, const char* flag, int& count) {
+    const size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0)
+        return false;
+    count = std::max(1, std::atoi(arg + length));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--images=", 9) == 0)
-            gImages = std::max(1, std::atoi(argv[i] + 9));
-        else
+        if (!countFlag(argv[i], "--images=", gImages) &&
+            !countFlag(argv[i], "--atlases=", gAtlases) &&
+            !countFlag(argv[i], "--run=", gRunLength))
             rest.push_back(argv[i]);
     }
+    // No more atlases than runs of images, so that each one made is drawn.
+    gAtlases = std::min({gAtlases, kMaxAtlases, (gImages - 1) / gRunLength + 1});
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
-    std::printf("%d images from one atlas at %d x %d, seed %u\n", gImages, kWidth, kHeight, kSeed);
+    if (gAtlases > 1)
+        std::printf("%d images from %d atlases, %d in a row from each, at %d x %d, seed %u\n",
+                    gImages, gAtlases, gRunLength, kWidth, kHeight, kSeed);
+    else
+        std::printf("%d images from one atlas at %d x %d, seed %u\n", gImages, kWidth, kHeight,
+                    kSeed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
